When a callback test waits in vain for a line in the probe's log, the failure says only that a condition was false, and the early-input test even blames the mouse coordinates regardless. The failure should show what the probe did instead, so that a failed run can be diagnosed from its output.

waitForLine returns a plain bool, and start passes that bool on. When the limit passes, a test that asserts on it can print only the expression and "Actual: false". A probe that crashed, one that hangs and one that logged a slightly different line all look the same. The early-input test adds a message of its own, "the first frame was drawn with mouseX, mouseY not 0", but start also fails when no frame is drawn at all, so that message can be plainly wrong.

I want waitForLine to return a GoogleTest AssertionResult, and start to return the same type. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so the assertions keep their form and extra messages can still be streamed after them. Streaming the log at each assertion instead would repeat the same text and would be easy to forget in a new test. The wait itself keeps its condition, its 5s default limit and its 10ms pause, so what passes or fails is unchanged.

The log probably gains lines with every frame, so five seconds of waiting could bury the useful part. I therefore print each distinct line once, in order of first appearance, and say so in the message, because repeat counts are lost. The message also gives the limit in milliseconds, whether the probe still runs, and the contents of its stderr file. That file should be dir + "/stderr", next to the log.

Suppose the early input leaks through and the log holds setup, update and then draw at 140 150 many times. Today the output is false plus the fixed sentence. With the change it names the missing line "draw at 0 0", the 5000 ms limit and those three lines once each. If the probe dies after setup, today's sentence still blames the coordinates, whereas the new output says that the probe has ended and lists only setup. The early-input test's own message has to allow for both causes. The existing tests already exercise the success path, and I see no need for a test that fails on purpose just to pin the wording.

@@ -80,13 +80,26 @@
 
     lines log() const { return linesOf(qt::readFile(logPath)); }
 
-    bool waitForLine(const std::string& line, std::chrono::milliseconds limit = 5s) const {
-        return qt::waitFor([&] { return qt::countLines(qt::readFile(logPath), line) > 0; }, limit, 10ms);
+    // On a time-out the result tells what the probe did instead.
+    ::testing::AssertionResult waitForLine(const std::string& line, std::chrono::milliseconds limit = 5s) const {
+        if (qt::waitFor([&] { return qt::countLines(qt::readFile(logPath), line) > 0; }, limit, 10ms))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line \"" << line << "\" within " << limit.count() << " ms; the probe "
+                << (probe->running() ? "still runs" : "has ended") << "; its log, without repeated lines:";
+        // Lines that come with every frame would bury the others.
+        lines seen;
+        for (const std::string& entry : log())
+            if (std::find(seen.begin(), seen.end(), entry) == seen.end()) {
+                seen.push_back(entry);
+                failure << "\n  " << entry;
+            }
+        return failure << "\nits stderr:\n" << qt::readFile(dir + "/stderr");
     }
 
     // Lets setup return; true once the first frame has been drawn, with
     // mouseX and mouseY still 0.
-    bool start() const {
+    ::testing::AssertionResult start() const {
         qt::writeFile(gatePath, "");
         return waitForLine("draw at 0 0");
     }
@@ -114,7 +127,7 @@
     p.x.pointerTo(120, 130);
     p.x.button(1, false);
     p.x.pointerTo(140, 150);
-    ASSERT_TRUE(p.start()) << "the first frame was drawn with mouseX, mouseY not 0";
+    ASSERT_TRUE(p.start()) << "either the early input reached the first frame, or no frame was drawn";
     // Input after the first frame does reach it.
     p.x.pointerTo(300, 400);
     EXPECT_TRUE(p.waitForLine("mouseMoved 300 400 at 300 400"));
